The terminal fault tests check shrinking below 80x25 and growing back with just one dialog on the screen, the record form. The Create dialog, the directory picker, the Quit confirmation and the help could come back incomplete, or act on keys typed while the terminal was too small, and no test would notice. Please cover each of these dialogs: its picture returns, keys typed meanwhile do nothing, no file changes, and a termination request still gives the terminal back. The picker should also be shown to open the file once it is visible again.

The comment at the top of the file promises that a terminal shrunk below 80x25 and grown again gets the whole picture back, and that the dialog goes on working. The shrinking test waits for "Press F2 for Help", which the `kDialogs` table gives as the text of the record form, and then resizes to 20 rows and 60 columns. The other four entries of the table are "Create", "directory picker", "Quit confirmation" and "help", and none of them goes through a resize. The promise is general, but the evidence for it comes from one dialog.

That matters because of the keys typed while the notice is up. The test's own comment says that such keys would act unseen and are therefore dropped. In the record form, an undropped "Mr\r" puts a wrong salutation into a record. In the Quit confirmation, an undropped "Y" ends the program, and in the picker an undropped Enter opens a file that the user did not see chosen. These dialogs have more to lose than the one that is tested.

The table is the natural place to start, since it already holds, for each dialog, the keys that bring it up and a text that shows it is there. What it lacks is something to type at the notice. I add one more member, `unseen`, with keys aimed at the dialog in question: "Mr\r" for the form, "NEW\r" for Create, Enter for the picker, "Y" for Quit and a blank for the help. A single key shared by all five would be shorter, but it would be harmless in most of them and would prove little.

The sequence of shrinking, typing and growing back is written out inside the form test, with two marks into `pty.output` and a bare `read_quiet` after the resize. Repeating it in two more tests would be awkward, so I move it into `Terminal` as `shrink`, `type_unseen` and `grow`. They sit next to `resize`, which they use, and the form test then uses them as well. The sizes, the notice text and the quiet times stay as they are, so that test still checks what it checks today.

`grow` gets one small addition. Today the test calls `read_quiet(100, 2000)` directly after the resize, and that call returns once nothing has arrived for 100 ms. On a loaded machine the program may need longer than that to send its first byte, and the test would then look at an empty redraw. I call `wait_data(5000)` first, which waits for output without reading any of it. With more programs started in the test, this is worth having, and it relaxes no check, because the redraw must still show the same texts.

`shrink` relies on `wait_for`, which searches everything received so far and not just the bytes since the resize. A second shrink in the same `Terminal` would therefore find the old notice and return at once. Each test here shrinks its terminal once, so this does no harm, but I state the limit in the comment above the function. Anyone who wants repeated shrinking later has to search from a mark instead.

For the check on each dialog I want more than the dialog's own text. With the two-record book open, `open_book` waits for "Record 1 of 2", which belongs to the picture underneath. I record before the shrink whether that text is in sight, and expect the same answer from the redraw. A plain expectation that it is visible would be wrong if a dialog, probably the help, covers it. Comparing before and after holds either way, and it also catches a redraw that brings back the dialog alone.

I considered comparing all 25 rows from before with all 25 rows from after, which would be the strictest form. The main screen has a clock, though, so the two pictures can differ honestly by a second or more. Masking the digits would help most of the time and fail when the text around them changes. Two chosen texts give a stable check, and `render_screen` starts from blank cells, so anything found in the redraw was really sent again after the resize.

The Quit confirmation shows what the new check is worth. Suppose the program took the "Y" typed at the notice. With the present tests nothing fails, because that key is never sent to that dialog on a small terminal. With the new test the redraw lacks "Sure?", so the first expectation fails. `wait_end` then returns the status of a normal exit, 0, where the test expects 128 + SIGTERM, which is 143 on Linux. Both symptoms point to the same cause, and `SCOPED_TRACE` names the dialog.

For Create, "NEW\r" could leave a file behind even if the screen looked right afterwards. I therefore take `directory_files` of the scratch directory before the shrink and compare it with the same call after the program has gone. That covers the contents of the address file and the appearance of any new file at once. I compare the two maps inside `EXPECT_TRUE` with a short message, because printing whole binary files on a failure helps nobody.

How does each dialog end in the loop? The record form and the picker have known ways on, but I do not want to guess which key leaves the help or how Create treats a refused name. A termination request works the same for every entry, and `expect_terminal_back` then checks the tty modes, the alternate screen and the cursor. It also adds something of its own: the terminal is given back properly even after it has been too small for a while, which has so far been checked only on a normal exit.

The picker deserves a test of its own, because its text "BOOK.KLV" may also appear on the main screen once that file is open. In the loop, a picker that took the unseen Enter could slip through. If the picker is opened before any file is, the outcome is unambiguous: after "\r" at the notice, the redraw must show "BOOK.KLV" and must not show "Record 1 of 2". A program that had acted on the key would show the record, and the expectation would fail.

The same test then sends "\r" again with the picker visible and waits for "Record 1 of 2". This proves that the dialog still takes keys, which the loop does not show, because it ends with a signal. After that "QY" ends the program with status 0, as the form test already does, and the file must equal `t.book`. To reach the main screen without opening the book, I split the first step of `open_book` into `main_screen`; `open_book` calls it and otherwise behaves as before.

In the form test, the mark that the later failure message uses has to survive, so I still take it just before the terminal grows. The checks on the redraw, the third record and its fields are untouched. The signal test reads `keys`, `shown` and `what` from the table, so a further member at the end does not affect it. The opening comment gains a clause on the keys typed meanwhile, since the tests now check that for all the dialogs. The cost is six more runs of the program, each with short waits, which seems fair for what they cover.

@@ -2,7 +2,8 @@
 // hangup or a termination request ends it with the terminal given back (tty
 // modes as before, alternate screen left, cursor shown) and the address file
 // untouched; a terminal shrunk below 80x25 and grown again gets the whole
-// picture back, and the dialog goes on working.
+// picture back whichever dialog is open, the keys typed meanwhile do nothing,
+// and the dialog goes on working.
 #include <fcntl.h>
 #include <pty.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,13 @@
     slave = open(ptsname(pty.fd), O_RDWR | O_NOCTTY);
     return slave >= 0 && wait_screen(pty, "Hit any key to continue", 5000);
   }
+  // Past the notice to the main screen, no file open.
+  bool main_screen() {
+    pty.send(" ");
+    return wait_screen(pty, "Current record", 5000);
+  }
   bool open_book() {
-    pty.send(" ");
-    if (!wait_screen(pty, "Current record", 5000)) return false;
+    if (!main_screen()) return false;
     pty.send("FO\r");
     return wait_screen(pty, "Record 1 of 2", 5000);
   }
@@ -56,6 +61,27 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(pty.fd, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
+  }
+  // Makes the terminal too small for the program; true once the notice, drawn
+  // for the small terminal, has arrived whole.  Once per Terminal: a second
+  // call would find the first notice.
+  bool shrink() {
+    resize(20, 60);
+    return pty.wait_for("please enlarge", 5000);
+  }
+  // Types at the notice, where what the keys would do is out of sight, and
+  // gives the program the time to take them.
+  void type_unseen(const char* keys) {
+    pty.send(keys);
+    pty.read_quiet(50, 300);
+  }
+  // Makes the terminal 80x25 again; the bytes received since.
+  std::string grow() {
+    const size_t mark = pty.output.size();
+    resize(25, 80);
+    pty.wait_data(5000);
+    pty.read_quiet(100, 2000);
+    return pty.output.substr(mark);
   }
   // Waits for the program to end; its exit status, or 128 + the signal.
   int wait_end() {
@@ -98,13 +124,14 @@
   const char* what;
   const char* keys;   // from the main screen with BOOK.KLV open
   const char* shown;  // a text of the dialog, to know it is up
+  const char* unseen;  // typed while the terminal is too small: must not act
 };
 constexpr Dialog kDialogs[] = {
-    {"record form", "RA", "Press F2 for Help"},
-    {"Create", "FC", "Create new file"},
-    {"directory picker", "FO", "BOOK.KLV"},
-    {"Quit confirmation", "Q", "Sure?"},
-    {"help", "H", "Help Screen"},
+    {"record form", "RA", "Press F2 for Help", "Mr\r"},
+    {"Create", "FC", "Create new file", "NEW\r"},
+    {"directory picker", "FO", "BOOK.KLV", "\r"},
+    {"Quit confirmation", "Q", "Sure?", "Y"},
+    {"help", "H", "Help Screen", " "},
 };
 
 TEST(TerminalFaults, HangupAndTerminationInADialogGiveTheTerminalBackAndLeaveTheFile) {
@@ -132,18 +159,12 @@
   ASSERT_TRUE(wait_screen(t.pty, "Press F2 for Help", 5000));
   t.pty.read_quiet(30, 300);
 
-  size_t mark = t.pty.output.size();
-  t.resize(20, 60);
-  // The notice is drawn for the small terminal: its text arrives whole.
-  ASSERT_TRUE(t.pty.wait_for("please enlarge", 5000)) << t.pty.output.substr(mark);
+  ASSERT_TRUE(t.shrink()) << t.pty.output;
   // Keys typed while the terminal is too small would act unseen: they are
   // dropped, and the form takes the keys typed after it is back.
-  t.pty.send("Mr\r");
-  t.pty.read_quiet(50, 300);
-  mark = t.pty.output.size();
-  t.resize(25, 80);
-  t.pty.read_quiet(100, 2000);
-  const std::string redraw = t.pty.output.substr(mark);
+  t.type_unseen("Mr\r");
+  const size_t mark = t.pty.output.size();
+  const std::string redraw = t.grow();
   // The whole picture comes again: drawn from a blank terminal, the bytes
   // since the resize show the menu bar under the form.
   EXPECT_TRUE(screen_shows(redraw, "KOLVEN V2.1 (USA Version)")) << "the main screen was not redrawn";
@@ -161,4 +182,52 @@
   EXPECT_EQ(file.substr(2 * RECORD_SIZE + offsetof(AddressRecord, first_name), 3), "Eve");
 }
 
+TEST(TerminalFaults, EachDialogComesBackAfterShrinkingAndKeysTypedMeanwhileDoNothing) {
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.what);
+    Terminal t;
+    ASSERT_TRUE(t.start() && t.open_book()) << t.pty.output;
+    t.pty.send(d.keys);
+    ASSERT_TRUE(wait_screen(t.pty, d.shown, 5000)) << t.pty.output;
+    t.pty.read_quiet(30, 300);
+    // A dialog may lie over the panel's text: it comes back as it was,
+    // in sight or covered.
+    const bool panel_seen = screen_shows(t.pty.output, "Record 1 of 2");
+    const auto files = directory_files(t.dir);
+
+    ASSERT_TRUE(t.shrink()) << t.pty.output;
+    t.type_unseen(d.unseen);
+    const std::string redraw = t.grow();
+    EXPECT_TRUE(screen_shows(redraw, d.shown)) << "the dialog was not redrawn";
+    EXPECT_EQ(screen_shows(redraw, "Record 1 of 2"), panel_seen) << "the panel is not as it was";
+
+    kill(t.pty.pid, SIGTERM);
+    EXPECT_EQ(t.wait_end(), 128 + SIGTERM);
+    expect_terminal_back(t);
+    EXPECT_TRUE(directory_files(t.dir) == files) << "a file was changed, made or removed";
+  }
+}
+
+TEST(TerminalFaults, ThePickerOpensTheFileOnlyForAKeyTypedOnceItIsBack) {
+  // No file is open yet, so the panel tells whether Enter was taken.
+  Terminal t;
+  ASSERT_TRUE(t.start() && t.main_screen()) << t.pty.output;
+  t.pty.send("FO");
+  ASSERT_TRUE(wait_screen(t.pty, "BOOK.KLV", 5000)) << t.pty.output;
+  t.pty.read_quiet(30, 300);
+
+  ASSERT_TRUE(t.shrink()) << t.pty.output;
+  t.type_unseen("\r");
+  const std::string redraw = t.grow();
+  EXPECT_TRUE(screen_shows(redraw, "BOOK.KLV")) << "the picker was not redrawn";
+  EXPECT_FALSE(screen_shows(redraw, "Record 1 of 2")) << "Enter typed unseen opened the file";
+
+  t.pty.send("\r");
+  ASSERT_TRUE(wait_screen(t.pty, "Record 1 of 2", 5000)) << redraw;
+  t.pty.send("QY");
+  EXPECT_EQ(t.wait_end(), 0);
+  expect_terminal_back(t);
+  EXPECT_EQ(read_file(t.dir + "/BOOK.KLV"), t.book);
+}
+
 }  // namespace
